When the sort tests fail inside a compare handler, the cause is hard to see. ByValue has undefined behaviour if it is handed an item of another class, and the throwing-handler test checks only the exception's class. Both should identify the actual error.

ByValue casts both items with static_cast, and its comment tells callers to use it only with TValueItem collections. TCollectionSort adds scratch items of its own and may hand them to Compare. If a sorter bug ever passed an item of another class, ByValue would read a Value that does not exist. The test would then crash or compare garbage, and nothing would point at the wrong class. In the throwing-handler test, EXPECT_THROW accepts any EGeneralError. That class serves general errors that have no module class of their own, so an unrelated one raised during the sort would pass as the handler's exception.

I make ByValue use dynamic_cast and raise EGeneralError with both class names when either cast fails. A gtest assertion in the helper would record the failure but let the sort carry on with a meaningless result, whereas an exception stops it and carries its text to the test output. For the throwing handler, I catch EGeneralError and compare its Message with "compare failed". I also check that calls is 2, which shows that the sort asks for no further comparison after the throw. If Sort returns normally, I use ADD_FAILURE rather than FAIL, so the check on the item count still runs.

For two TValueItem objects with values 1 and 3, ByValue gives -2 both before and after. If the second item is a plain TCollectionItem, the present cast is undefined behaviour. The new code raises "ByValue needs two TValueItem items, got TValueItem and TCollectionItem". An EGeneralError with the text "other" passes the present EXPECT_THROW but fails the new message comparison.

A null item remains a programming error, since building the message calls ClassName on both items. An exception of another class still fails the throwing-handler test, because it escapes the catch and gtest reports it. The message is built with std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "system/CustomSorter.h"
@@ -33,9 +34,15 @@
 using TValues = TOwnedCollection<TValueItem>;
 
 // Negative, zero or positive as one's Value is below, equal to or above two's: 1 against 3 gives
-// -2. Both items are cast unchecked, so only TValueItem collections may use it.
+// -2. Raises EGeneralError with both class names when either item is not a TValueItem.
 void ByValue(TCollectionItem* one, TCollectionItem* two, int& result) {
-  result = static_cast<TValueItem*>(one)->Value - static_cast<TValueItem*>(two)->Value;
+  const auto* first = dynamic_cast<const TValueItem*>(one);
+  const auto* second = dynamic_cast<const TValueItem*>(two);
+  if (!first || !second) {
+    throw EGeneralError(std::string("ByValue needs two TValueItem items, got ") + one->ClassName() + " and " +
+                        two->ClassName());
+  }
+  result = first->Value - second->Value;
 }
 
 std::vector<int> Values(const TValues& c) {
@@ -94,7 +101,15 @@
     // were still removed.
     if (++calls == 2) throw EGeneralError("compare failed");
   };
-  EXPECT_THROW(sorter.Sort(c), EGeneralError);
+  try {
+    sorter.Sort(c);
+    ADD_FAILURE() << "sorted although the compare handler threw";
+  } catch (const EGeneralError& e) {
+    // The handler's own exception, not just any EGeneralError.
+    EXPECT_EQ(e.Message(), "compare failed");
+  }
+  // No further comparison after the one that threw.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(c.Count(), 2);
 }
 
